Copying table cells puts an HTML table on the clipboard that holds bare text. Bold, italics, underline, strikethrough, font name, size, text colour, text background and cell shading are all lost, so a formatted table pasted into another program has to be formatted again by hand. The HTML for copied table cells should carry this character formatting, including where it changes in the middle of a cell, and the cell's shading. Cells with none of it set should give the same HTML as today, and the plain text on the clipboard should not change.

The HTML table that CopyToClipboard builds gets its cell content in two steps. First, cellText walks the cell's story and returns a std::u16string, with a newline for each inner mark when forHtml is true. Then htmlText splits that string at the newlines, escapes each piece with EscapeText and puts `<br>` between the pieces. The td around it takes colspan and rowspan, and nothing else.

The formatting is lost in the first step. Every TItem has a font index into doc.fonts, but cellText copies only item.ch, so htmlText has no font left to work with. The cell's shading is lost separately: it is a field of the TCell in hand when the td is written, and no line there reads it. The document holds everything that is needed, so this is purely a matter of output.

Suppose a cell holds "Total" in a font with size 10.5, bold 1 and colour 0x0000FF, and the cell's shading is 0x00FFFF. Today the HTML is `<td>Total</td>`. With the new code it is `<td style="background-color:#FFFF00"><span style="font-size:10.5pt;font-weight:bold;color:#FF0000;">Total</span></td>`. Hex already swaps the stored 0xBBGGRR order into RRGGBB digits, which is the order CSS wants after the `#`, so I can use it as it is.

Adding styles inside htmlText is not possible, because it receives a plain string. Inserting tags in cellText does not work either, since htmlText would escape them afterwards. The HTML therefore has to be built from the items themselves. I write a function CellHtml that walks the story, gathers consecutive characters with the same font index, escapes each such run and wraps it in a span. That makes htmlText superfluous, and cellText is left with one job, the plain text, so its forHtml parameter goes as well.

The translation from TFontProps to CSS goes into its own function, FontCss, next to RunProps, which does the same for WordprocessingML. Sharing one function between the two makes little sense, because one result is a sequence of elements and the other a list of declarations. Keeping them side by side at least makes it likely that someone who adds a font property sees both places.

For an unset field FontCss writes nothing, so a font with nothing set gives an empty string, and CellHtml then leaves out the span. A cell with the text "A&B", an inner mark and "C" in such a font gives `A&amp;B<br>C` under the present code and under the new code. This matters because a consumer, or an existing test, may well look for the plain `<td>` form. A flag of 0 means that the property is explicitly off, but the generated HTML has no surrounding style that it would have to turn off. FontCss therefore tests the flags with `> 0`, which treats 0 and kUnset alike.

Underline and strikethrough need some care. Both are values of the CSS property text-decoration, and a second declaration of that property replaces the first. Written separately, text with both flags set would show only the strikethrough. So a single declaration names whichever of the two is on, and with both on it reads `text-decoration: underline line-through;`.

The font name goes between single quotes inside a double-quoted attribute, so there are two levels of quoting. EscapeText takes care of the attribute, since it turns the double quote, the ampersand and the angle brackets into entities, but it leaves an apostrophe alone. A name with an apostrophe would end the CSS string early and spoil the declarations after it. I therefore put a backslash before apostrophes and backslashes first, and escape for the attribute afterwards. The size is rounded to half points, so 10.5 becomes 21 halves and is written as `10.5pt`, while 12 becomes `12pt`. Building the number from integers also means that no locale can put a comma into it.

The rules for the items themselves carry over. The last item of the story is the cell's end and is not written, which is why both loops run on `i + 1 < story.size()`. A mark before it gives `<br>`, and pictures and check boxes give nothing. When the item at the start of a round is not a character, the inner loop gathers nothing, and CellHtml then steps over that one item itself, so the outer loop always advances.

Working run by run has one side effect: EscapeText now sees each run by itself, so a surrogate pair whose halves have different fonts would no longer be joined. The two halves of a character are probably always formatted together, so I accept that. Likewise, htmlText turns a newline stored as a character into `<br>`, whereas CellHtml looks only at marks. The document header says that replacement text turns newlines into paragraph marks, so such a character item should not normally occur.

Little else has to change. The signature of CopyToClipboard stays the same, so its call in WordServer.cpp compiles as before. The plain text still comes from cellText with a space for each inner mark, so its content is the same as today. The comment on Hex names RunProps and Table as the functions that test for kUnset, which is no longer the full list once FontCss and the td code call it too. I reword it in terms of colours that may be unset.

A test should copy a table and read the HTML back. One cell should be bold for only part of its text, so that the span's limits are pinned down, and one should have both underline and strikethrough. A shaded cell should show its background colour on the td, with an asymmetric colour so that swapped red and blue would be noticed. A font name with an apostrophe checks the quoting. Finally, a cell with two paragraphs and nothing set should give exactly `<td>`, the two texts joined by `<br>`, and `</td>`, while the plain text for all these cells stays free of any markup.

@@ -74,8 +74,8 @@
 }
 
 // Swaps the stored 0xBBGGRR order into the RRGGBB digits that the markup wants: 0x0000FF, pure
-// red, gives "FF0000". RunProps and Table test for kUnset before calling, because -1 would print
-// as "FFFFFF". Six digits and the terminator fit the buffer.
+// red, gives "FF0000". Callers with a color that may be unset test for kUnset first, because -1
+// would print as "FFFFFF". Six digits and the terminator fit the buffer.
 std::string Hex(int32_t color) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
@@ -124,6 +124,46 @@
         out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + Hex(f.shading) + "\"/>";
     }
     return out.empty() ? out : "<w:rPr>" + out + "</w:rPr>";
+}
+
+// The same fields as CSS declarations, for a style attribute. An unset field writes nothing, and
+// neither does a flag of 0, since the HTML has no surrounding style that it would turn off.
+std::string FontCss(const TFontProps& f) {
+    std::string out;
+    if (!f.name.IsEmpty()) {
+        // An apostrophe would end the quoted CSS string, and a backslash would alter it.
+        std::u16string name;
+        for (const char16_t c : f.name.u16()) {
+            if (c == u'\'' || c == u'\\') {
+                name += u'\\';
+            }
+            name += c;
+        }
+        out += "font-family:'" + EscapeText(name) + "';";
+    }
+    if (f.size > 0) {
+        // Rounded to half points as in RunProps: 10.5 is 21 halves, written "10.5pt".
+        const long long half = std::llround(f.size * 2);
+        out += "font-size:" + Num(half / 2) + (half % 2 != 0 ? ".5pt;" : "pt;");
+    }
+    if (f.bold > 0) {
+        out += "font-weight:bold;";
+    }
+    if (f.italic > 0) {
+        out += "font-style:italic;";
+    }
+    if (f.underline > 0 || f.strike > 0) {
+        // One declaration for both, because a second one would replace the first.
+        out += std::string("text-decoration:") + (f.underline > 0 ? " underline" : "") +
+               (f.strike > 0 ? " line-through" : "") + ";";
+    }
+    if (f.color != kUnset) {
+        out += "color:#" + Hex(f.color) + ";";
+    }
+    if (f.shading != kUnset) {
+        out += "background-color:#" + Hex(f.shading) + ";";
+    }
+    return out;
 }
 
 // The words w:jc expects for TItem::align. Paragraph calls this for a non-zero alignment only,
@@ -536,6 +576,32 @@
         return st.st_mode & 07777;
     }
     return 0666 & ~CreationMask();
+}
+
+// A cell's story as HTML: a <br> for each mark before the cell's end, and a span around each run
+// of characters whose font has something set. Pictures and check boxes are left out.
+std::string CellHtml(const TDocument& doc, const TStory& story) {
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < story.size()) {
+        const TItem& item = story[i];
+        std::u16string run;
+        while (i + 1 < story.size() && story[i].kind == TItemKind::Char &&
+               story[i].font == item.font) {
+            run += story[i].ch;
+            ++i;
+        }
+        if (run.empty()) {
+            // Not a character, so the loop above has not moved on.
+            out += item.kind == TItemKind::Mark ? "<br>" : "";
+            ++i;
+            continue;
+        }
+        const std::string css = FontCss(doc.fonts[item.font]);
+        const std::string text = EscapeText(run);
+        out += css.empty() ? text : "<span style=\"" + css + "\">" + text + "</span>";
+    }
+    return out;
 }
 
 } // namespace
@@ -636,35 +702,20 @@
     const std::vector<TSegment> segs = doc.Resolve(target);
     std::u16string text;
     std::string html = "<html><body>";
-    auto cellText = [&](const TStory& story, bool forHtml) {
+    auto cellText = [&](const TStory& story) {
         std::u16string out;
         // Stops before the last item, which is the mark for the cell's end. Marks inside the cell
-        // become a line break for HTML but a space in the text, where a new line would look like a
+        // become a space, because in the plain text a new line would look like a
         // new table row. Pictures and check boxes are left out.
         for (std::size_t i = 0; i + 1 < story.size(); ++i) {
             const TItem& item = story[i];
             if (item.kind == TItemKind::Char) {
                 out += item.ch;
             } else if (item.kind == TItemKind::Mark) {
-                out += forHtml ? u'\n' : u' ';
+                out += u' ';
             }
         }
         return out;
-    };
-    auto htmlText = [](const std::u16string& s) {
-        std::string out;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t nl = s.find(u'\n', start);
-            // Each line is escaped by itself and the <br> is added afterwards, so the tag isn't
-            // escaped too. An empty string comes back empty.
-            out += EscapeText(s.substr(start, nl == std::u16string::npos ? nl : nl - start));
-            if (nl == std::u16string::npos) {
-                return out;
-            }
-            out += "<br>";
-            start = nl + 1;
-        }
     };
     // A whole table (or a part of one: its rows and columns) as a table.
     const bool cells = !segs.empty() && segs.front().table && segs.front().wholeCell;
@@ -697,7 +748,7 @@
                 if (cell.covered) {
                     continue;
                 }
-                text += cellText(cell.story, false);
+                text += cellText(cell.story);
                 html += "<td";
                 if (cell.colSpan > 1) {
                     html += " colspan=\"" + Num(cell.colSpan) + "\"";
@@ -705,7 +756,10 @@
                 if (cell.rowSpan > 1) {
                     html += " rowspan=\"" + Num(cell.rowSpan) + "\"";
                 }
-                html += ">" + htmlText(cellText(cell.story, true)) + "</td>";
+                if (cell.shading != kUnset) {
+                    html += " style=\"background-color:#" + Hex(cell.shading) + "\"";
+                }
+                html += ">" + CellHtml(doc, cell.story) + "</td>";
             }
             html += "</tr>";
             text += u"\r\n";
